The composite notifier test claims that unregistering and stopping reach both parts, but after the second recorder's USB device arrives, only the first recorder's directory changes. A composite that forgot its second part would still pass. The second directory is also built by hand, because the fixture's helpers work on a single recorder.

Let the helpers work on either recorder. Check that unregistering and stopping silence both parts, that a recorder started after the composite is noticed beside a running one, and that a class registered twice stays wanted in both parts until the second registration leaves.

The fixture models exactly one recorder. `MakeFolders`, `PlugIn`, `Unplug`, `Publish` and `Withdraw` all build their paths from `m_sim`, so a test that needs a second recorder gets no help from them. The composite test shows the result: it loops over `mkdir` for `second` itself, and it writes and renames `usb-H` by hand with the same text that `PlugIn` writes.

The duplication hides a gap in what the test proves. After the "+usb" for `usb-H`, nothing in the second directory changes again. The comment says that unregistering through the composite reaches both parts, yet only E is unplugged afterwards, and E belongs to the first recorder. The comment after `Stop` says that no part posts anything, yet only E is withdrawn.

Take a composite whose `UnregisterInterface` reaches only the first part. In the present test `Unplug('E')` is silent, `Publish('E')` gives "+E", and the expectation `{"+E"}` holds. The second part still has its USB registration, but `usb-H` stays where it is, so nothing exposes the mistake. A `Stop` that skips the second part passes for the same reason: `Withdraw('E')` touches only the first directory, and the final collection is empty.

With the new lines, the test goes on to unplug H in the second directory and to publish volume H there. The correct result is `{"+H"}`. Under the faulty composite the second part would also post a removal, so the collection would hold "-usb" as well and the comparison would fail. After `Stop`, H is withdrawn too, and a second part that is still running would post "-H" where an empty list is expected.

To write those steps without more hand-built paths, I give each helper a parameter that names the recorder's directory under `m_dir`, with `kSim` as the default. A call such as `PlugIn('E')` still resolves to the directory that `m_sim` names, because `SetUp` builds `m_sim` from the same constant. Tests with a single recorder therefore keep their calls as they are.

The parameter is a folder name and not a full path for a practical reason. A default argument cannot refer to the non-static member `m_sim`, so a path parameter would need a second overload of every helper. A separate recorder class with its own directory is the other obvious design, but then each existing call in the single-recorder tests would have to go through an object, which is a lot of churn for no extra coverage.

For example, if the temporary folder is `/tmp/kfw-platform-test-abc123`, `Unplug('H')` today can only remove `/tmp/kfw-platform-test-abc123/sim/devices/usb-H`. If that file does not exist, `fs::remove` just returns false, so a test aimed at the wrong recorder would go quiet instead of failing. With the new parameter, `Unplug('H', kSecond)` removes `/tmp/kfw-platform-test-abc123/second/devices/usb-H`, the file that `PlugIn('H', kSecond)` put there. I name both folders as constants so that a misspelt literal cannot cause the same silent miss.

`MakeFolders` keeps its order and its mode 0700: the recorder's own directory comes first, then its subfolders. Its comment says to call it once per test, which is no longer right when a test has two recorders, so it becomes once per recorder. The failure message still carries the path, which now also tells the reader which recorder's folder could not be made. The hand-written loop in the composite test had no such message.

The next case is a recorder that starts late. One part watches a directory that exists, while the other part's directory does not exist yet when the composite starts. That is a natural situation for something that joins several sources, and the interface says that `Start` is true when at least one part watches something. `SimDeviceNotifier` is documented to pick up its folders when they appear only later, so the composite should deliver those notices as well.

In that test the running recorder publishes E first and gives `{"+disk", "+E"}`. Only then are the second recorder's folders made and G published there, giving `{"+disk", "+G"}`. Both directories share the same parent, so the first part may well be woken when `second` is created. `Collect` keeps pumping for a short while after it has its count, so a stray notice from the first part would show up as an extra entry. Then the disk registration is dropped, and each withdrawal gives only its volume removal.

The last case is about several registrations of one class. The registry's documentation says that a class counts while at least one of its registrations remains, and the composite keeps a separate set of part handles for each handle it gives out. The test registers `UsbDevice` twice through the composite and drops one registration. Both parts must still report the unplugging. Once the other registration is dropped as well, only volume notices are left.

The order of notices needs care wherever both recorders change before the loop is pumped. The two parts most likely watch separate descriptors, and I do not want to pin which one is served first. I therefore change both directories before a single collection only when the expected texts are identical, as in `{"+usb", "+usb"}` and `{"-usb", "-usb"}`. Where the letters differ, each recorder gets its own `Collect`, so no expectation depends on the order of the parts.

Checking for silence has a trap of its own, because an empty collection also results when nothing was delivered at all. After the last unregistration I therefore plug in the device and then publish a volume in the same directory. The volume notice proves that the part is alive and that its change was read, and the absence of "+usb" beside it is then meaningful. In the composite tests, only the check after `Stop` has to expect an empty list, since nothing may arrive there.

The existing expectations stay in force: the null part is still in the first composite's list, the refused `Other` class is still checked, and the E sequence is unchanged. The new checks rest on the documented contracts of the notifier, the registry and the composite, and on the same notice order that the single-recorder tests already rely on. I do not test a letter that both recorders publish at once, because which of them should win is not the notifier's decision.

@@ -27,34 +27,46 @@
 class SimNotices : public ::testing::Test {
 protected:
     // The folders are not made here, so a test can start a notifier before the directory exists.
-    void SetUp() override { m_sim = m_dir / "sim"; }
-    void MakeFolders() {
-        // Mode 0700 keeps the directory owner-only, and m_sim must come first so its subfolders
-        // have a parent; mkdir fails if a folder exists, so call this once per test.
-        for (const std::string& path : {m_sim, m_sim + "/volumes", m_sim + "/devices", m_sim + "/.staging"})
+    void SetUp() override { m_sim = m_dir / kSim; }
+    // Names of recorder directories under m_dir. Every helper below acts on the one it is given,
+    // by default on the one at m_sim.
+    static constexpr const char* kSim = "sim";
+    static constexpr const char* kSecond = "second";
+    void MakeFolders(const std::string& recorder = kSim) {
+        const std::string dir = m_dir / recorder;
+        // Mode 0700 keeps the directory owner-only, and dir must come first so its subfolders
+        // have a parent; mkdir fails if a folder exists, so call this once per recorder.
+        for (const std::string& path : {dir, dir + "/volumes", dir + "/devices", dir + "/.staging"})
             ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
     }
-    void PlugIn(char letter) {
+    void PlugIn(char letter, const std::string& recorder = kSim) {
         // The device file is written in .staging and renamed in, so it appears in devices/ whole,
         // in one step.
-        const std::string staged = m_sim + "/.staging/usb-" + letter;
+        const std::string dir = m_dir / recorder;
+        const std::string staged = dir + "/.staging/usb-" + letter;
         test::WriteText(staged, "vid=0x2C7D\npid=0x0101\n");
-        fs::rename(staged, m_sim + "/devices/usb-" + letter);
-    }
-    void Unplug(char letter) { fs::remove(m_sim + "/devices/usb-" + std::string(1, letter)); }
+        fs::rename(staged, dir + "/devices/usb-" + letter);
+    }
+    void Unplug(char letter, const std::string& recorder = kSim) {
+        fs::remove(m_dir / recorder + "/devices/usb-" + letter);
+    }
     // The volume.ini names its USB entry through usbDevice; the type keeps VolumeInfo's default.
-    void Publish(char letter) {
-        const std::string staged = m_sim + "/.staging/" + letter;
+    void Publish(char letter, const std::string& recorder = kSim) {
+        const std::string dir = m_dir / recorder;
+        const std::string staged = dir + "/.staging/" + letter;
         fs::create_directories(staged + "/root");
         simlayout::VolumeInfo info;
         info.letter = letter;
         info.usbDevice = std::string("usb-") + letter;
         test::WriteText(staged + "/volume.ini", simlayout::FormatVolumeIni(info));
-        fs::rename(staged, m_sim + "/volumes/" + letter);
+        fs::rename(staged, dir + "/volumes/" + letter);
     }
     // Renamed back to staging rather than deleted, which is how a volume leaves while its folder
     // remains.
-    void Withdraw(char letter) { fs::rename(m_sim + "/volumes/" + letter, m_sim + "/.staging/" + letter); }
+    void Withdraw(char letter, const std::string& recorder = kSim) {
+        const std::string dir = m_dir / recorder;
+        fs::rename(dir + "/volumes/" + letter, dir + "/.staging/" + letter);
+    }
 
     test::TempDir m_dir;
     std::string m_sim;
@@ -101,6 +113,30 @@
     EXPECT_EQ(Collect(loop, 1), (std::vector<std::string>{"-G"}));
 }
 
+// One recorder runs before the notifier, the other's directory appears only after Start.
+TEST_F(SimNotices, CompositeSeesARecorderStartedLaterBesideARunningOne) {
+    MakeFolders();
+    ConsoleEventLoop loop;
+    SimDeviceNotifier first(m_sim, geteuid());
+    SimDeviceNotifier other(m_dir / kSecond, geteuid());
+    CompositeDeviceNotifier both({&first, &other});
+    const uintptr_t disk = both.RegisterInterface(DeviceInterfaceClass::Disk);
+    ASSERT_NE(disk, 0u);
+    ASSERT_TRUE(both.Start(loop));
+
+    Publish('E');
+    EXPECT_EQ(Collect(loop, 2), (std::vector<std::string>{"+disk", "+E"}));
+    MakeFolders(kSecond);
+    Publish('G', kSecond);
+    EXPECT_EQ(Collect(loop, 2), (std::vector<std::string>{"+disk", "+G"}));
+    // The late part loses the registration like the other one.
+    both.UnregisterInterface(disk);
+    Withdraw('E');
+    EXPECT_EQ(Collect(loop, 1), (std::vector<std::string>{"-E"}));
+    Withdraw('G', kSecond);
+    EXPECT_EQ(Collect(loop, 1), (std::vector<std::string>{"-G"}));
+}
+
 TEST_F(SimNotices, DirectoryOthersMayWriteShowsNothing) {
     MakeFolders();
     // A directory others may write is not trusted, so no notice is expected at all.
@@ -118,12 +154,10 @@
 // reach each part and leave with it.
 TEST_F(SimNotices, CompositeStartsEveryPartAndForwardsRegistrations) {
     MakeFolders();
-    const std::string second = m_dir / "second";
-    for (const std::string& path : {second, second + "/volumes", second + "/devices", second + "/.staging"})
-        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    MakeFolders(kSecond);
     ConsoleEventLoop loop;
     SimDeviceNotifier first(m_sim, geteuid());
-    SimDeviceNotifier other(second, geteuid());
+    SimDeviceNotifier other(m_dir / kSecond, geteuid());
     // The null part in the list is expected to be skipped.
     CompositeDeviceNotifier both({&first, nullptr, &other});
     EXPECT_EQ(both.RegisterInterface(DeviceInterfaceClass::Other), 0u);
@@ -133,19 +167,53 @@
 
     PlugIn('E');
     EXPECT_EQ(Collect(loop, 1), (std::vector<std::string>{"+usb"}));
-    test::WriteText(second + "/.staging/usb-H", "vid=0x2C7D\npid=0x0101\n");
-    fs::rename(second + "/.staging/usb-H", second + "/devices/usb-H");
+    PlugIn('H', kSecond);
     // Each part reports its own directory's USB device through the same loop.
     EXPECT_EQ(Collect(loop, 1), (std::vector<std::string>{"+usb"}));
-    // Unregistering through the composite reaches both parts, so unplugging E gives no "-usb".
+    // Unregistering through the composite reaches both parts, so unplugging E or H gives no "-usb".
     both.UnregisterInterface(usb);
     Unplug('E');
     Publish('E');
     EXPECT_EQ(Collect(loop, 1), (std::vector<std::string>{"+E"}));
+    Unplug('H', kSecond);
+    Publish('H', kSecond);
+    EXPECT_EQ(Collect(loop, 1), (std::vector<std::string>{"+H"}));
     // After Stop, no part posts anything.
     both.Stop();
     Withdraw('E');
+    Withdraw('H', kSecond);
     EXPECT_EQ(Collect(loop, 0), std::vector<std::string>{});
+}
+
+TEST_F(SimNotices, CompositeKeepsAClassInBothPartsUntilItsLastRegistrationLeaves) {
+    MakeFolders();
+    MakeFolders(kSecond);
+    ConsoleEventLoop loop;
+    SimDeviceNotifier first(m_sim, geteuid());
+    SimDeviceNotifier other(m_dir / kSecond, geteuid());
+    CompositeDeviceNotifier both({&first, &other});
+    const uintptr_t one = both.RegisterInterface(DeviceInterfaceClass::UsbDevice);
+    const uintptr_t two = both.RegisterInterface(DeviceInterfaceClass::UsbDevice);
+    ASSERT_NE(one, 0u);
+    ASSERT_NE(two, 0u);
+    ASSERT_TRUE(both.Start(loop));
+
+    // One notice per device, however often its class is registered.
+    PlugIn('E');
+    PlugIn('H', kSecond);
+    EXPECT_EQ(Collect(loop, 2), (std::vector<std::string>{"+usb", "+usb"}));
+    both.UnregisterInterface(one);
+    Unplug('E');
+    Unplug('H', kSecond);
+    EXPECT_EQ(Collect(loop, 2), (std::vector<std::string>{"-usb", "-usb"}));
+    // With the last registration gone, only the volumes are reported.
+    both.UnregisterInterface(two);
+    PlugIn('E');
+    Publish('E');
+    EXPECT_EQ(Collect(loop, 1), (std::vector<std::string>{"+E"}));
+    PlugIn('H', kSecond);
+    Publish('H', kSecond);
+    EXPECT_EQ(Collect(loop, 1), (std::vector<std::string>{"+H"}));
 }
 
 } // namespace
